A message box that opens while the user works in another program belongs to no window of ours. The window manager may then place it anywhere, even behind the main window, which looks frozen while it waits for an answer. Such a box should belong to a suitable open window or dialog of the program. With all windows hidden or minimized, it should stand alone as it does today.

`Show` passes `QApplication::activeWindow()` straight to the `QMessageBox` constructor as the parent. That works while one of our windows has the keyboard focus. When the user has switched to another program, for example during a long operation that then fails, Qt has no active window to report and the call returns a null pointer. The box becomes an unowned top-level window. The window manager then has no reason to keep it above the main window or centre it there, yet the box still blocks input to the program.

The parent has to be found here, because a `TMessageBoxRequest` carries `Text`, `Caption` and `Flags` but no window, and the `MessageBox` function takes none either. I could raise or activate the box after it opens, but that takes the focus away from the program the user is working in, and many window managers refuse it anyway. Ownership is what is missing, so I put the choice of parent into a local function, `BoxParent`, and leave the rest of `Show` alone. The active window still wins whenever there is one, so a box opened while our program has the focus gets the same parent as before.

Without an active window, an open modal dialog comes next, since the box should sit above the dialog the user has to finish first. After that I look through `QApplication::topLevelWidgets()`. That list also holds menus, tool tips and hidden windows, so I accept only visible widgets whose type is `Qt::Window` or `Qt::Dialog`. Qt promises no useful order for the list, so taking the first match would be arbitrary. I take the largest by area, which is most likely the main window.

Minimized windows need care, because some systems hide an owned window together with its minimized owner, and a box that nobody can see would be worse than an unowned one. I therefore skip minimized candidates, including a minimized modal dialog. If nothing qualifies, for example at startup before any window is shown, the function returns a null pointer and the box stands alone as it does now.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible, with the focus in another program. Today the parent is null. With `BoxParent` the areas are 960000 and 120000, so the main window becomes the parent. If the main window is minimized and the dialog is still visible, the dialog is chosen instead. A test should open a box with no active window and check its `parentWidget()` for both cases, and also for a visible modal dialog and for a program with only hidden windows. It has to make sure that `activeWindow()` really is null first, since otherwise the new branches never run.

@@ -8,12 +8,44 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace vm {
 
+namespace {
+
+// The window that owns the box, so that the box stays above it. No window is active while the
+// user works in another program; an open window of this program is taken then. Null if there is
+// none to take.
+QWidget* BoxParent()
+{
+  if (QWidget* active = QApplication::activeWindow())
+    return active;
+  // A minimized owner could hide the box along with itself, so it never counts below.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && !modal->isMinimized())
+    return modal;
+  // The list has no useful order; the largest window is most likely the main one.
+  const auto area = [](const QWidget* w) { return w->width() * w->height(); };
+  QWidget* largest = nullptr;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets) {
+    // Menus, tool tips and splash screens are top-level widgets too.
+    if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog)
+      continue;
+    if (!w->isVisible() || w->isMinimized())
+      continue;
+    if (!largest || area(w) > area(largest))
+      largest = w;
+  }
+  return largest;
+}
+
+} // namespace
+
 int TQtMessageBox::Show(const TMessageBoxRequest& request)
 {
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(BoxParent());
   box.setWindowTitle(QString::fromStdString(request.Caption));
   // The callers break lines with CR, as the system box does; Qt breaks them at LF.
   QString text = QString::fromStdString(request.Text);
